When a release version is refused, the error quotes the text exactly as it came in. If that text holds a line break or another ASCII control character, the message breaks across lines or hides the character that caused the refusal. If the text is very long, the offending part is lost in the middle of it.

Make these errors readable: control characters should appear in a visible spelling, and an overlong text should be shortened to the stretch where the refused part begins, with a clear mark wherever something is left out. Short, printable texts must keep today's message, and which versions are accepted must not change.

The `refuse` lambda in `parse_release_version` builds its message by placing the whole input between backticks and adding "is not a version". The message of an `Error` is the exact text that a caller shows, and both the updater and the manifest code hand this error on through `KIRV_TRY`. Whatever the version text contains therefore probably ends up in front of a person unaltered. That works for a text such as `1.2`, but not for a text whose fault is hard to see.

The plainest case is a version with a trailing newline, which easily happens when the value is copied from a file. For `1.2.3` followed by a newline, the third number is `3` plus the newline. `read_number` refuses it, because the newline is not a digit. Today the message is "`1.2.3", then a real line break, then "` is not a version". The reader sees a version that looks correct and a stray second line. With the control character spelled out, the message is the single line "`1.2.3\n` is not a version", where `\n` is a backslash and a letter, so the cause is visible.

The second weakness is length. Pre-release and build parts have no length limit in this function, so a long build part with one bad identifier is quoted in full. Take `1.4.0+`, then 120 letters `a`, then `.b_c`, which is 130 bytes. The underscore makes `b_c` invalid, yet today all 130 bytes are quoted with nothing to direct the eye. With a limit of 80 bytes, the refused part starts at offset 127 and the excerpt covers offsets 50 to 129. The message then holds `[...]`, 76 letters `a` and `.b_c`.

To choose the right excerpt, the message has to know which part failed. The two loops already hold that part in `part`, a `std::string_view` into `text`, so its offset is the difference between the two data pointers. Passing the view to `refuse` is enough, and no separate position has to be tracked while the text is taken apart. The subtraction happens only when `text` is longer than the limit, so an empty view with a null pointer never reaches it.

The check of the three numbers is one combined condition, and I want to leave it whole. Passing `rest` there is sufficient, because `rest` starts where `text` starts and the excerpt then covers the first 80 bytes. Any number that passes fits in 64 bits and has no leading zero, so it has at most 20 digits. Even the third number therefore starts at offset 42 or earlier, well inside the excerpt. If the count of numbers is wrong, the beginning of the text is also the most useful place to look.

I considered appending a reason to the message, such as a remark about leading zeros. That would change the wording for every refused text, and the documented form is "`{text}` is not a version". Other code or tests may compare against that sentence. Improving only the quoted text keeps the sentence intact, and a text of at most 80 bytes without control characters gives exactly the message it gives now. I also do not want to trim whitespace from the input, because that would accept texts that are refused today.

For the spelling, newline, carriage return and tab get their familiar short escapes, and the remaining bytes below 0x20 and the byte 0x7f become `\x` with two hexadecimal digits. A zero byte, for instance, appears as `\x00`. A backslash already in the text is not doubled. This means that a literal backslash followed by `n` looks the same as an escaped newline, but the message is meant for reading and not for decoding, and doubling would alter the message for a printable text.

Bytes from 0x80 upwards pass through unchanged, so a version typed with an en dash still shows that dash. Shortening must not cut such a character in half, though. Both ends of the excerpt therefore move inwards past UTF-8 continuation bytes. A UTF-8 character has at most three of them, so I bound each adjustment at three steps. Without that bound, malformed input made up only of continuation bytes could shrink the excerpt to nothing.

The excerpt starts up to 20 bytes before the refused part, so that the reader can recognise where in the version it lies. If that start would leave fewer than 80 bytes up to the end of the text, it moves back so that the excerpt is still filled. A refused part that is itself very long is shown from its beginning and then cut. The limit counts bytes of the input, so escapes can make the displayed message longer than 80 characters.

I mark omissions with `[...]` and not with bare dots. Dots separate the parts of a version, and an empty part between two dots is itself a reason for refusal, so a plain ellipsis next to a dot could be mistaken for the fault. Square brackets cannot occur in a valid version, which makes the mark stand out.

Acceptance is not affected. The conditions around the three calls to `refuse` stay as they are, and a text that parses never reaches the new code. The excerpt is built only on the failing path, so a long but valid version is neither shortened nor rejected.

Tests should pin the exact message for `1.2`, for `1.2.3` with a trailing newline, and for a text containing a byte such as 0x01. A refused text of exactly 80 bytes should be quoted whole, while one of 81 bytes should carry the mark. For long texts, one case should have its bad part near the start and another near the end, so that `[...]` is checked on both sides. A last case should place a multi-byte character across the cut and check that the character is left out as a whole.

@@ -4,6 +4,8 @@
  * Comparison then walks the parsed fields from most to least significant and stops at the first
  * difference. It relies on the parser having refused leading zeros, because pre-release numbers
  * stay text and are ordered by their length first.
+ * An error quotes the refused text for a reader: control characters are spelled out, and a long
+ * text is cut to the stretch where the refused part begins.
  */
 #include "update/release_version.h"
 
@@ -46,6 +48,65 @@
     return error == std::errc() && end == part.data() + part.size();
 }
 
+// An error quotes at most this many bytes of a refused text, counted before escaping.
+constexpr std::size_t max_quoted = 80;
+
+// In a shortened quote, up to this many bytes before the refused part are kept as context.
+constexpr std::size_t quoted_lead = 20;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+void append_visible(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // A backslash is not doubled: the result is read by people and never decoded.
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// `refused` must be a view into `text`; it decides which stretch of a long text is shown.
+std::string quote_refused(std::string_view text, std::string_view refused) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > max_quoted) {
+        const auto at = static_cast<std::size_t>(refused.data() - text.data());
+        begin = std::min(at > quoted_lead ? at - quoted_lead : 0, text.size() - max_quoted);
+        end = begin + max_quoted;
+        // Neither end may split a UTF-8 character, which has at most three continuation bytes.
+        for (int i = 0; i < 3 && begin > 0 && is_utf8_continuation(text[begin]); ++i)
+            ++begin;
+        for (int i = 0; i < 3 && end < text.size() && is_utf8_continuation(text[end]); ++i)
+            --end;
+    }
+    // The mark has brackets because bare dots could be taken for empty parts of the version.
+    std::string quoted = begin > 0 ? "[...]" : "";
+    for (char c : text.substr(begin, end - begin))
+        append_visible(quoted, c);
+    if (end < text.size())
+        quoted += "[...]";
+    return quoted;
+}
+
 int compare_part(const std::string& a, const std::string& b) {
     const bool a_number = is_number(a);
     const bool b_number = is_number(b);
@@ -64,14 +125,16 @@
 }  // namespace
 
 Result<ReleaseVersion> parse_release_version(std::string_view text) {
-    auto refuse = [text] { return make_error("`" + std::string(text) + "` is not a version"); };
+    auto refuse = [text](std::string_view refused) {
+        return make_error("`" + quote_refused(text, refused) + "` is not a version");
+    };
     std::string_view rest = text;
     // The build part is cut first because it may itself contain "-": in "1.0.0+a-b" the hyphen
     // must not start a pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         for (std::string_view part : split(rest.substr(plus + 1), '.'))
             if (!is_identifier(part))
-                return refuse();
+                return refuse(part);
         rest = rest.substr(0, plus);
     }
     ReleaseVersion version;
@@ -79,7 +142,7 @@
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (std::string_view part : split(rest.substr(dash + 1), '.')) {
             if (!is_identifier(part) || (is_number(part) && part.size() > 1 && part[0] == '0'))
-                return refuse();
+                return refuse(part);
             version.prerelease.emplace_back(part);
         }
         rest = rest.substr(0, dash);
@@ -87,7 +150,8 @@
     auto numbers = split(rest, '.');
     if (numbers.size() != 3 || !read_number(numbers[0], version.major) || !read_number(numbers[1], version.minor) ||
         !read_number(numbers[2], version.patch))
-        return refuse();
+        // Numbers that pass have at most 20 digits, so a quote from the start reaches the bad one.
+        return refuse(rest);
     return version;
 }
 
